The section and cache length test spells out the same pair of checks step after step, and following the 7-minute and 120-minute cache entries it checks the count but not the resulting cache length. Wherever the count is checked, both values should be compared together, so a wrong length cannot slip through.

The test walks the editor through a chain of section and cache edits. After the first three checked steps it compares SectionCount() and CacheMinutes() in two separate assertions. After SetCacheMinutes(7) and SetCacheMinutes(120) it compares SectionCount() and CacheMaximum() only. Because the pair is written out by hand each time, its second half is easy to omit, and the comment about 120 becoming 100 minutes has no assertion on CacheMinutes() behind it.

I want one expression for the state that an edit settles, so I add a small fixture member, SectionsAndCache(), which returns both values as a std::pair, and compare it with std::make_pair. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but a failure would then be reported at the helper's line, the same for every step. Comparing a returned pair keeps the assertion at the step that failed and prints both numbers. A table of steps would hide the comments that explain each transition, and here the order of the edits matters.

The two sharpened steps follow from the editor's documented rule: the count is the larger of one and cache div section, and the cache is then the count times the section. With a section of 30, an entry of 7 gives one section and a cache of 30. Today a CacheMinutes() of 7 at that point would go unnoticed, whereas the comparison with (1, 30) fails on it. With a section of 50, an entry of 120 gives two sections and 100 minutes, so the expected pair is (2, 100).

CacheMaximum() stays a separate assertion, because it is a bound offered to the user and not part of the stored state. The comment on the 7-minute step now mentions the cache as well as the count. The pair needs the utility header, which I include directly. No expected value changes, and the edits still run in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,13 @@
         CaptureWorkspace::TearDown();
     }
 
+    // The section count and the cache length in minutes. An edit of either length settles both, so
+    // they are compared together.
+    std::pair<int, int> SectionsAndCache() const
+    {
+        return {editor_->SectionCount(), editor_->CacheMinutes()};
+    }
+
     FakeLine::Log log_;
     std::unique_ptr<TChannelEditor> editor_;
     int applied_ = 0;
@@ -54,23 +62,20 @@
     editor_->SetChannel(2);
     ASSERT_TRUE(editor_->SetCacheMinutes(20));
     ASSERT_TRUE(editor_->SetSectionMinutes(10));
-    EXPECT_EQ(editor_->SectionCount(), 2);
-    EXPECT_EQ(editor_->CacheMinutes(), 20);
+    EXPECT_EQ(SectionsAndCache(), std::make_pair(2, 20));
 
     // 20 minutes hold six whole sections of 3 minutes (20 / 3 = 6), so the cache shrinks to 6 x 3
     // = 18.
     ASSERT_TRUE(editor_->SetSectionMinutes(3));
-    EXPECT_EQ(editor_->SectionCount(), 6);
-    EXPECT_EQ(editor_->CacheMinutes(), 18);
+    EXPECT_EQ(SectionsAndCache(), std::make_pair(6, 18));
 
     // A section longer than the cache keeps one section: the cache grows to the section.
     ASSERT_TRUE(editor_->SetSectionMinutes(30));
-    EXPECT_EQ(editor_->SectionCount(), 1);
-    EXPECT_EQ(editor_->CacheMinutes(), 30);
+    EXPECT_EQ(SectionsAndCache(), std::make_pair(1, 30));
     // 7 minutes are within the allowed range and accepted, but hold no whole section of 30, so the
-    // count stays at its minimum of one.
+    // count stays at its minimum of one and the cache at the length of that section.
     ASSERT_TRUE(editor_->SetCacheMinutes(7));
-    EXPECT_EQ(editor_->SectionCount(), 1);
+    EXPECT_EQ(SectionsAndCache(), std::make_pair(1, 30));
     EXPECT_EQ(editor_->CacheMaximum(), 120);
 
     // The longest cache is 120 minutes, in whole sections.
@@ -78,7 +83,7 @@
     // 120 / 50 gives two whole sections, so the accepted 120 becomes 100 minutes, which is also
     // the maximum now offered.
     ASSERT_TRUE(editor_->SetCacheMinutes(120));
-    EXPECT_EQ(editor_->SectionCount(), 2);
+    EXPECT_EQ(SectionsAndCache(), std::make_pair(2, 100));
     EXPECT_EQ(editor_->CacheMaximum(), 100);
     EXPECT_EQ(vx_->VAS()->CardOf(2) != nullptr, true);
     EXPECT_GT(applied_, 0) << "every section or cache edit applies the settings";
